The grid soak test always replays one seed for 1500 steps, so looking for faults in other input sequences means changing the source and rebuilding. Let whoever runs it choose another seed through EXTGRID_SOAK_SEED and a longer run through EXTGRID_SOAK_STEPS. Failures during the run should state both values so that the run can be repeated. Without those variables, the run must stay as it is.

The fixture builds its generator as `Steps steps{20261210}`, and the test sets `kSteps` to the constant 1500. Both values are compiled in, so every execution sends the grid the same input. That suits a regression test, but a soak test is also a tool for finding new faults, and repeating one sequence finds nothing new once it passes. Trying a second sequence currently means changing a literal and rebuilding, which is awkward for a nightly sanitizer job.

I read both values from the environment through one small static helper in the fixture, `SoakSetting`, which takes a variable name, the lowest accepted value and a fallback. `qEnvironmentVariableIntValue` already does the parsing and reports whether it succeeded, and the test is built on Qt anyway. A command-line option would probably need a change to the suite's main function, which is a larger matter than this file. Drawing a random seed on each run would be simpler still, but then an ordinary test run could fail on one day and pass on the next, so the fixed seed stays the default.

The step count needs a lower bound. The test also requires certain handlers to have fired, and a much shorter run would probably miss some of them and fail without any fault in the grid. I therefore accept only counts of at least 1500 and otherwise use 1500. A different seed could in principle miss a handler too. I leave that as a failure, because relaxing the requirement would weaken the check, and a longer run with the same seed shows whether it was only chance. The seed only has to be zero or more, since it is read as an `int` and then converted to the unsigned state that `Steps` takes.

With neither variable set, `SoakSetting` returns 20261210 and 1500, so the generator starts from the same state and the loop has the same length as today. With EXTGRID_SOAK_SEED=7 and EXTGRID_SOAK_STEPS=20000, the present code ignores both and still runs 1500 steps from 20261210, whereas the new code runs 20000 steps from seed 7. With EXTGRID_SOAK_STEPS=500 or a word such as "many", the count falls back to 1500. A silent fallback could mislead someone, which is one more reason to show the values actually in use.

For that I put a `SCOPED_TRACE` ahead of the loop, so a failed check inside it, including one in `ExpectSound`, carries the seed and the step count in the form in which they are set. A crash ends the process before any trace is printed, but then the seed is either the one the caller chose or the default. `seed` has to be declared before `steps`, because members are initialised in declaration order. The comment at the top that speaks of a fixed seed also has to change. I see no need for a separate test of the helper: the default run exercises the fallback, and an overridden run shows its values as soon as a check fails.

@@ -1,6 +1,8 @@
 // A long run of random user input on one grid that holds every kind of
 // cell: keys, clicks, double clicks, drags, right and middle buttons and
-// wheel steps, from a fixed seed. It looks for crashes and memory faults
+// wheel steps. The seed is fixed unless EXTGRID_SOAK_SEED gives another, and
+// EXTGRID_SOAK_STEPS asks for a longer run.
+// It looks for crashes and memory faults
 // (the sanitizer build runs it too) and checks after every step that the
 // grid still stands where a user could go on working.
 #include "grid/extgrid.h"
@@ -386,8 +388,19 @@
     TExtStringGrid* grid = nullptr;
     TImageList images{16, 16};
     UrlSink urls;
+    // Reads a whole number from the environment. The fallback is used when the variable is unset,
+    // is no number or lies below the lowest value that makes sense.
+    static int SoakSetting(const char* name, int lowest, int fallback)
+    {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        return ok && value >= lowest ? value : fallback;
+    }
+
+    // Declared before steps, which is initialised from it.
+    const int seed = SoakSetting("EXTGRID_SOAK_SEED", 0, 20261210);
     // Changing the seed, or any draw made before a given step, yields a different run.
-    Steps steps{20261210};
+    Steps steps{static_cast<std::uint32_t>(seed)};
     // Read with operator[] at the end, so a handler never reached shows as 0 rather than being
     // missing.
     std::map<std::string, int> reached;
@@ -395,7 +408,13 @@
 
 TEST_F(GridSoak, RandomInputLeavesAWorkingGrid)
 {
-    const int kSteps = 1500;
+    // A shorter run could miss some of the handlers required at the end, so the run can be
+    // lengthened but not shortened.
+    const int kFewestSteps = 1500;
+    const int kSteps = SoakSetting("EXTGRID_SOAK_STEPS", kFewestSteps, kFewestSteps);
+    // Every failed check below names the settings that repeat this run.
+    SCOPED_TRACE(::testing::Message() << "EXTGRID_SOAK_SEED=" << seed
+                                      << " EXTGRID_SOAK_STEPS=" << kSteps);
     for (int step = 0; step < kSteps; ++step) {
         // Keys take 4 in 10 steps, mouse 3 in 10, wheel 1 in 10 and housekeeping 2 in 10.
         switch (steps.Below(10)) {
